ParamFuncInitialize counts a start before any of its work is done. If building a table or creating one of the singletons throws, the layer stays half built but counts as started. The next start then returns at once, and lookups by address pair can go on failing.

A first start that throws should release what it had already taken and not be counted, so that a later start builds the layer afresh and an unmatched end does nothing. A step that only yields null should still count as it does today. The sharing count and the order of release must stay the same.

ParamFuncInitialize opens with `s_iInitCount++ > 0`, so the count is already 1 when the first table is allocated. Everything after that line can throw. There are two plain `new` expressions and four create calls, and the singleton templates behind such create calls use `new T()` as well. Nothing in the function lowers the count again if one of them throws, so an exception leaves the layer marked as started although only part of it was built.

Suppose VxCreateIdConverter throws std::bad_alloc on the first start. Under the present lines, s_iInitCount is 1, sg_pParameterTable and sg_pFxParameterTable point to live tables, and s_bStringTable is true if the string table was created. sg_pIdConverter is still null, and the flags for the two accessors are still false. A caller that catches the exception and starts again finds the count above 0, so the call returns at once and the count becomes 2.

From then on PairToCommon returns false for every pair, because it tests sg_pIdConverter first. GetParameterDescriptor(0x11, 50) therefore gives null, although 0x11, 50 is a pair the converter probably knows, since the direct getter reads a real value through it in the tests. The only way out is to call ParamFuncUninitialize once for each counted start, including the one that threw. A caller does not naturally do that after a failed start.

The same example under the new lines goes differently. The exception leaves the construction of CParamLayer, so the language destroys the members that were already complete: the string table reference, then the effect table, then the parameter table. s_pLayer is still null and s_iInitCount is still 0, because both are assigned after the `new` expression returns. The second start sees 0, builds a fresh layer and sets the count to 1.

The root cause is that the layer's state is spread over three pointers, four flags and a count, and each is set by its own statement. Any rule about partial failure would have to be written out by hand for all of them. I therefore want a single object that either exists completely or does not exist. CParamLayer is that object, and s_pLayer replaces the separate pointers and flags.

The obvious smaller fix is to move the increment to the end of ParamFuncInitialize. That alone is wrong: the next start would allocate new tables over the old pointers and take a second string table reference, while the flag could record only one. A try block that cleans up and rethrows would work, but it would need a second copy of the release sequence, and the two copies would have to be kept in step. Member destruction gives me that sequence without writing it twice.

For the singletons I use a small template, CSingletonRef, which takes the create and destroy functions as parameters. Its constructor calls the create function and keeps the returned pointer, and its destructor calls the destroy function only if that pointer is not null. This is exactly what the flags did. A destroy is never sent for a reference this layer did not get, so a reference held by another user of the same singleton is not dropped by mistake.

Order matters here, and it now comes from the declaration order in CParamLayer. The members are the parameter table, the effect table, the string table, the converter, the program accessor and the global accessor, which is the order in which the present function creates them. Destruction runs backwards through that list, so it gives the same sequence as the present ParamFuncUninitialize. The comment on the struct says that the order of members is significant, because someone might otherwise sort them.

A step that returns null must stay distinct from a step that throws. The header promises that a failed step leaves only its own singleton null, and a start with such a gap is counted today. I keep that: a null from a create function does not stop the construction of CParamLayer, and the count still becomes 1. Retrying a null step still takes a full end and a new start, and the comment in ParamFuncInitialize keeps saying so.

PairToCommon now has two reasons to find no converter: there is no layer, or the layer's converter creation gave null. It handles both and returns false, so its callers need no test of their own, as before. GetParameterDescriptor no longer needs a separate test for the table. A successful PairToCommon already implies that s_pLayer is set, and the table is a member by value, so it exists whenever the layer does.

In ParamFuncUninitialize the counting condition is untouched, so two starts and three ends still step through 1, 2, 1, 0 and then stop at the first test. I clear s_pLayer before deleting the layer, so a lookup made during the release would find no layer instead of a partly destroyed one. In the other direction, s_pLayer is null while the members are being constructed, whereas today sg_pIdConverter is already set when the accessors are created. Their constructors probably do not call back into these functions, but that should be checked.

I considered std::unique_ptr for s_pLayer and decided against it. A static smart pointer would destroy the layer at process exit even when nobody calls the matching end, and some programs probably do start the layer without ending it. Destruction at that point would run among other static destructors in an order I do not control. A raw pointer keeps today's behaviour, where an unended layer simply lives until the process ends.

One limit lies outside these functions. CEfStringTableSingleton stores its instance pointer before it calls OnCreate, so an exception inside OnCreate leaves that pointer set with a reference count of 0. A later start would then take a reference on that instance, which may be only partly loaded. The new code releases everything the layer itself had acquired, but it cannot undo what a create function leaves behind when it throws. That belongs to the string table's own code.

A test should pin the counting first: after two starts and one end GetParameterDescriptor still finds a known pair, after the second end it returns null, and a further end followed by a new start gives a working layer again. The throwing case is harder, because the create functions cannot be replaced from outside. A test binary that makes one chosen allocation fail could cover it, by checking that the first start throws and that a second start makes the same pair resolve. The existing tests of getters and setters should need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the parameter layer and offers short calls that read or write one program
  * parameter. A counter lets several users share the layer: the first start builds the tables and
- * takes the singleton references, and the matching last end releases them in reverse. Each access
+ * takes the singleton references, and the matching last end releases them in reverse. A first start
+ * that throws gives back what it had taken and is not counted. Each access
  * call fetches the program accessor anew, turns an address pair into a common identifier where
  * needed, and passes the work on. A getter's 0 can thus be a real value or a missing accessor or
  * unknown pair.
@@ -17,26 +18,62 @@
 #include "framework/hfc/HfcUtility.h"
 
 namespace {
-CX8830ParameterTable* sg_pParameterTable = nullptr;
-CX8830FxParameterTable* sg_pFxParameterTable = nullptr;
-CVxIdConverter* sg_pIdConverter = nullptr;
+// One counted reference to a singleton, taken with Create and given back with Destroy. Only a
+// create that returned an instance is matched by a destroy; testing the instance at the end
+// instead could drop a reference held by someone else.
+template <class T, T* (*Create)(), void (*Destroy)()>
+class CSingletonRef {
+public:
+    CSingletonRef() : m_pInstance(Create()) {}
+    ~CSingletonRef()
+    {
+        if (m_pInstance)
+            Destroy();
+    }
+    CSingletonRef(const CSingletonRef&) = delete;
+    CSingletonRef& operator=(const CSingletonRef&) = delete;
+
+    // Null when the create gave no instance.
+    T* Get() const { return m_pInstance; }
+
+private:
+    T* const m_pInstance;
+};
+
+using StringTableSingleton = CEfStringTableSingleton<CX8830StringTable>;
+using StringTableRef =
+    CSingletonRef<CX8830StringTable, &StringTableSingleton::CreateInstance, &StringTableSingleton::DestroyInstance>;
+using IdConverterRef = CSingletonRef<CVxIdConverter, &VxCreateIdConverter, &VxDestroyIdConverter>;
+using ProgramAccessorRef = CSingletonRef<CVxProgramAccessor, &VxCreateProgramAccessor, &VxDestroyProgramAccessor>;
+using GlobalAccessorRef = CSingletonRef<CVxGlobalAccessor, &VxCreateGlobalAccessor, &VxDestroyGlobalAccessor>;
+
+// All that a started layer holds. The order of the members matters: they are built from top to
+// bottom and released from bottom to top, so each part goes before the ones that were there when
+// it was created. If one of them throws, those above it are released the same way.
+struct CParamLayer {
+    CX8830ParameterTable parameterTable;
+    CX8830FxParameterTable fxParameterTable;
+    StringTableRef stringTable;
+    IdConverterRef idConverter;
+    ProgramAccessorRef programAccessor;
+    GlobalAccessorRef globalAccessor;
+};
+
+// The started layer; null before the first start and after the last end. A plain pointer, so that
+// a layer nobody ends is not torn down among the static destructors.
+CParamLayer* s_pLayer = nullptr;
 // Only stored and handed out here; the end of the layer neither deletes nor clears it.
 CVxHost* s_pHost = nullptr;
-// Which singletons this layer holds a reference of, so that the end releases
-// exactly those.
-bool s_bStringTable = false;
-bool s_bIdConverter = false;
-bool s_bProgramAccessor = false;
-bool s_bGlobalAccessor = false;
 // Starts not yet matched by an end; the layer stands while this is above 0.
 int32_t s_iInitCount = 0;
 
 // The common identifier of an address pair, through the layer's converter.
 bool PairToCommon(int32_t a, int32_t b, tagVxCommonParamId& common)
 {
-    // Without a converter, before the start or after the last end, every pair counts as unknown,
-    // so the callers need no test of their own.
-    return sg_pIdConverter && sg_pIdConverter->DeviceToCommon(DevId(a, b), common);
+    // Without a layer, or in one whose converter could not be created, every pair counts as
+    // unknown, so the callers need no test of their own.
+    const CVxIdConverter* converter = s_pLayer ? s_pLayer->idConverter.Get() : nullptr;
+    return converter && converter->DeviceToCommon(DevId(a, b), common);
 }
 }  // namespace
 
@@ -70,19 +107,15 @@
 
 void ParamFuncInitialize()
 {
-    // The count rises even if a step below fails, so a second call does not retry it; that takes a
-    // full end and a new start.
-    if (s_iInitCount++ > 0)
+    if (s_iInitCount > 0) {
+        ++s_iInitCount;
         return;
-    sg_pParameterTable = new CX8830ParameterTable();
-    sg_pFxParameterTable = new CX8830FxParameterTable();
-    // The flag notes that this layer took a reference. Testing the instance at the end instead
-    // could drop a reference held by someone else.
-    s_bStringTable = CEfStringTableSingleton<CX8830StringTable>::CreateInstance() != nullptr;
-    sg_pIdConverter = VxCreateIdConverter();
-    s_bIdConverter = sg_pIdConverter != nullptr;
-    s_bProgramAccessor = VxCreateProgramAccessor() != nullptr;
-    s_bGlobalAccessor = VxCreateGlobalAccessor() != nullptr;
+    }
+    // The pointer and the count change only once the whole layer is built, so a step that throws
+    // leaves the layer unstarted and the next call tries again. A step that only gives null does
+    // count as started; retrying it takes a full end and a new start.
+    s_pLayer = new CParamLayer();
+    s_iInitCount = 1;
 }
 
 void ParamFuncUninitialize()
@@ -91,25 +124,11 @@
     // and goes on, and a third stops at the first test without making the count negative.
     if (s_iInitCount <= 0 || --s_iInitCount > 0)
         return;
-    // Reverse order of the start, so each part goes before the ones that were there when it was
-    // created.
-    if (s_bGlobalAccessor)
-        VxDestroyGlobalAccessor();
-    if (s_bProgramAccessor)
-        VxDestroyProgramAccessor();
-    if (s_bIdConverter)
-        VxDestroyIdConverter();
-    if (s_bStringTable)
-        CEfStringTableSingleton<CX8830StringTable>::DestroyInstance();
-    // Cleared so that a later start and end release just the references taken in that round.
-    s_bGlobalAccessor = s_bProgramAccessor = s_bIdConverter = s_bStringTable = false;
-    // PairToCommon and GetParameterDescriptor test these pointers, so they must not be left
-    // pointing at released objects.
-    sg_pIdConverter = nullptr;
-    delete sg_pFxParameterTable;
-    sg_pFxParameterTable = nullptr;
-    delete sg_pParameterTable;
-    sg_pParameterTable = nullptr;
+    // Cleared before the release, so that a lookup made meanwhile finds no layer instead of one
+    // that is half gone. The members of CParamLayer go in the reverse order of the start.
+    CParamLayer* layer = s_pLayer;
+    s_pLayer = nullptr;
+    delete layer;
 }
 
 void VxSetHost(CVxHost* pHost)
@@ -196,7 +215,8 @@
 const tagVxParameterDescriptor* GetParameterDescriptor(int32_t a, int32_t b)
 {
     tagVxCommonParamId id;
-    if (!sg_pParameterTable || !PairToCommon(a, b, id))
+    // A pair is known only while the layer stands, so s_pLayer is set past this test.
+    if (!PairToCommon(a, b, id))
         return nullptr;
-    return sg_pParameterTable->GetDescriptor(id);
-}
+    return s_pLayer->parameterTable.GetDescriptor(id);
+}
